A bitmap with the old 12-byte core header is refused when its palette holds fewer colours than its bit depth allows, even if the pixels use only the colours that are there. That header has no field for the number of colours, so such a file is not damaged, yet the user gets no picture. Core-header pictures of 1, 4 or 8 bits per pixel should decode with the complete palette entries stored before the pixel data. With no complete entry there, the picture stays refused. Pictures with the newer headers must decode or fail exactly as today.

The fault lies in how ReadLayout decides the number of palette entries. It starts with colourCount at 0 and only the branch for the newer headers reads a value into it, from h + 32. The branch for kCoreHeaderSize sets paletteEntrySize to 3 and leaves colourCount alone. For a core header, the 0 therefore does not come from the file at all. It is simply the initial value of a local variable.

The palette block then treats both zeros alike. If colourCount is 0 it becomes fullPalette, which is 1u << bpp, and the picture is refused when colourCount * paletteEntrySize exceeds dataOffset - headerEnd. For the newer headers this is right, because a stored 0 is documented in the code as meaning the full palette for the bit depth. For a core header it turns a missing statement into a firm claim of 2, 16 or 256 colours, and the file is then refused for not meeting that claim.

Take a core-header picture at 4 bits per pixel whose pixel data begins 9 bytes after the header. Those 9 bytes are three blue, green, red entries. Today colourCount becomes 16, the block wants 48 bytes, 48 is greater than 9, and ReadLayout returns false. It does so without looking at a single pixel, so a picture that uses only indices 0, 1 and 2 is lost although each of its colours is present.

The only evidence a core file gives about its palette length is the position of the pixel data. The palette lies between the header and that position, so the number of complete 3-byte entries that fit there is the most the file can be offering. I want to use that number, capped at the full palette for the bit depth. The cap matters because a file may leave a gap before its pixels, and entries beyond 2, 16 or 256 could never be addressed by an index.

With that rule the example gives 9 / 3 = 3 entries, the smaller of 3 and 16 is 3, and a palette of three colours is read. A core picture at 8 bits per pixel with 768 bytes of room gives 256 entries, exactly as the present code does, because 256 * 3 is 768. A larger gap, say 800 bytes, has room for 266 entries but is capped at 256, which again matches the present result. Only core files that are refused today for lack of room can come out differently.

I could instead keep demanding the full count and fill the missing entries with black. That would let damaged pixels through as invented colours, and it would contradict the contract of DecodeBitmap, whose declaration says that a palette index past the palette gives nullptr. Keeping the palette at its real length preserves that contract. The loop that maps indices to colours probably compares against palette.size() already, in which case it needs no attention; that is worth confirming before relying on it.

Another option is to relax the room check for all headers, so that a stored 0 also shrinks to whatever fits. I decide against it. In the newer headers, 0 has a defined meaning, so a file that stores 0 and lacks the room for a full palette contradicts itself. The declaration promises nullptr for a palette that the bytes do not hold, and callers such as the print parameter code simply leave the image unset in that case. That behaviour should stay.

The code therefore has to distinguish a count that is absent from a count that is 0. Adding a third special case to the block inside ReadLayout would work, but it already mixes counting, checking and reading. I prefer to gather the facts about the palette in a small struct, LTPaletteRoom: where it begins, how many bytes there are up to the pixel data, the entry size, whether the header has a count, and the stored count. PaletteLength then decides the length, and ReadPalette reads the entries.

For counted headers, PaletteLength must accept and refuse exactly what the block does now. The present test multiplies the count by the entry size and compares it with the available bytes. The new one compares the count with the available bytes divided by the entry size, rounded down. For whole numbers these are equivalent: with 10 bytes and 4-byte entries, two entries pass and three fail either way. A stored count above the full palette is still refused, and a stored 0 still stands for the full palette.

Two edge cases deserve a decision. If the room is not a multiple of 3, such as 10 or 11 bytes, the division drops the incomplete remainder and three entries are read; the spare bytes are harmless padding. If fewer than 3 bytes are available, the length is 0, and ReadPalette reports failure, so the picture is still refused before anything is allocated for it. No counted picture can confuse the two, since a valid count is always at least 1.

There is one cost. A core file whose data offset is wrong and points into its own palette is now refused only if some pixel has an index beyond the shortened palette. Otherwise it decodes to a wrong picture. Without a colour count the header offers no way to tell this apart from a deliberately short palette, and I think legitimate files matter more here.

Tests should pin down a core picture at 4 bits with three entries and pixels 0, 1 and 2, checking the exact colours so that a mistake in the 3-byte step would show. The same file with a pixel index of 3 should give nullptr, as should a core file whose pixel data starts directly after the header. One core case with a 10-byte gap covers the remainder. Finally, a 40-byte header with a stored count of 0 and room for three 4-byte entries at 4 bits should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/Bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -59,6 +60,43 @@
   std::size_t dataOffset = 0;
   std::uint64_t stride = 0;
 };
+
+// The room for a palette between the information header and the pixel data, and what the header
+// says about the entries in it.
+struct LTPaletteRoom {
+  std::size_t begin = 0;          // offset of the first entry
+  std::size_t byteCount = 0;      // bytes up to the pixel data
+  std::size_t entrySize = 4;
+  bool counted = true;            // false for a core header, which has no colour count
+  std::uint32_t colourCount = 0;  // as stored; 0 means the full palette for the bit depth
+};
+
+// The number of palette entries of a picture with at most 8 bits per pixel. 0 means that the
+// palette is unusable and the picture must be refused.
+std::size_t PaletteLength(const LTPaletteRoom& room, unsigned bpp) {
+  const std::size_t fullPalette = std::size_t{1} << bpp;
+  const std::size_t fitting = room.byteCount / room.entrySize;
+  // Without a colour count, only the start of the pixel data tells how long the palette is: 9 bytes
+  // of 3-byte entries are 3 colours, also at 4 bits per pixel.
+  if (!room.counted) return std::min(fullPalette, fitting);
+  // A header that has the count is held to it.
+  const std::size_t count = room.colourCount == 0 ? fullPalette : room.colourCount;
+  return count <= fullPalette && count <= fitting ? count : 0;
+}
+
+// Returns false when the palette is unusable; palette is then left as it was.
+bool ReadPalette(const CTLittleEndian& in, const LTPaletteRoom& room, unsigned bpp,
+                 std::vector<std::uint32_t>& palette) {
+  const std::size_t length = PaletteLength(room, bpp);
+  if (length == 0) return false;
+  palette.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = room.begin + i * room.entrySize;
+    // Entries are stored blue, green, red, followed by an unused byte in 4-byte entries.
+    palette.push_back(Opaque(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)));
+  }
+  return true;
+}
 
 // Returns false at the first failed check; layout may then be partly filled and must not be used.
 bool ReadLayout(std::string_view bytes, LTLayout& layout) {
@@ -76,14 +114,17 @@
 
   const std::size_t h = kFileHeaderSize;
   std::uint32_t planes = 0;
-  std::uint32_t colourCount = 0;
-  std::size_t paletteEntrySize = 4;
+  // The palette lies between the header and the pixel data; dataOffset is at least headerEnd here.
+  LTPaletteRoom room;
+  room.begin = headerEnd;
+  room.byteCount = dataOffset - headerEnd;
   if (headerSize == kCoreHeaderSize) {
     layout.width = in.U16(h + 4);
     layout.height = in.U16(h + 6);
     planes = in.U16(h + 8);
     layout.bitsPerPixel = in.U16(h + 10);
-    paletteEntrySize = 3;
+    room.entrySize = 3;
+    room.counted = false;
   } else {
     const auto width = static_cast<std::int32_t>(in.U32(h + 4));
     const auto height = static_cast<std::int32_t>(in.U32(h + 8));
@@ -99,7 +140,7 @@
     layout.bitsPerPixel = in.U16(h + 14);
     if (in.U32(h + 16) != kUncompressed) return false;
     // A count of 0 here means the full palette for the bit depth.
-    colourCount = in.U32(h + 32);
+    room.colourCount = in.U32(h + 32);
   }
   if (planes != 1 || layout.width == 0 || layout.height == 0) return false;
   const unsigned bpp = layout.bitsPerPixel;
@@ -108,19 +149,8 @@
   // 16,777,216 pixels.
   if (layout.width * layout.height > kMaxPixels) return false;
 
-  if (bpp <= 8) {
-    const std::uint32_t fullPalette = 1u << bpp;
-    if (colourCount == 0) colourCount = fullPalette;
-    if (colourCount > fullPalette) return false;
-    // The palette lies between the header and the pixel data.
-    if (colourCount * paletteEntrySize > dataOffset - headerEnd) return false;
-    layout.palette.reserve(colourCount);
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-      const std::size_t at = headerEnd + i * paletteEntrySize;
-      // Entries are stored blue, green, red, followed by an unused byte in 4-byte entries.
-      layout.palette.push_back(Opaque(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)));
-    }
-  }
+  // Deeper pictures hold their colours in the pixels and need no palette.
+  if (bpp <= 8 && !ReadPalette(in, room, bpp, layout.palette)) return false;
 
   // Rows are padded to whole 32-bit words; the last row's padding may be missing.
   const std::uint64_t rowBits = layout.width * bpp;
